A worker takes a piece through one of two paths: chunks passed to the calling thread, or chunks it writes itself. Each path has its own copy of the same rules: how much to ask for in a read, when a read counts as failed, what happens when a hash can't be set up, and how the digest is obtained. A correction to one copy can easily miss the other, and then a piece's result would depend on who writes it. Please have both paths share one set of these rules. Results, digests, chunk sizes and error codes must stay as they are.

Work and WriteOwn do the same job up to the point where a chunk is delivered. Both create a Sha256 with a nothrow new, both ask ReadAt for a bounded number of bytes, both turn a bad read into ReadFailed, and both end with HexDigest. Only the delivery differs: Work puts the chunk in chunks_ for the calling thread, while WriteOwn writes it to the piece's output. The shared part exists twice, in slightly different words.

The risk lies in the small rules. A hash that is null or not Ok() gives NoMemory. A read that succeeds with 0 bytes gives ReadFailed with io_error, because the piece changed under the read. An empty digest gives NoMemory again. Today each of these stands in both functions. If someone changes the error code for an early end in Work only, the same damaged input reports differently depending on whether Start was given an output.

WriteOwn already has most of the right shape. Its local Lane struct holds the piece, the hash, the position at, the last count got and the result. Work keeps nearly the same state in loose local variables. So I don't need a new concept: Lane can move into Worker, gain the steps that both paths need, and serve as the state of a passed-on piece too.

Worker is the natural home. It is a nested class whose body is defined in this source file, so the header stays untouched, and as a member of HashedReads it may use the private Queued type. A free struct in the anonymous namespace could not name Queued, so it would have to copy the piece's fields. Declaring Lane directly in HashedReads would mean a header change for something that no user of the class needs.

I consider merging Work and WriteOwn completely, and decide against it. Work has to wait for a free buffer before every read and gives the buffer away afterwards, whereas WriteOwn holds fixed buffers and runs up to two lanes in rounds so that UpdateBoth can hash them in step. One loop for both would be full of branches on the output. Sharing the steps and leaving the two loops separate removes the duplication without that cost.

The steps are Begin, More, Read, Finish and Fail. Begin resets the lane, stores the piece and sets up the hash. More says whether the result is still Ok and at is below the length. Read asks for one chunk and classifies the outcome. Finish returns the digest, or an empty string for a failed piece. Hashing stays outside Read, because WriteOwn has to see both lanes' counts before it chooses between UpdateBoth and two single updates.

The request size keeps its formula: the smaller of kBuffer and CopyChunk(), where CopyChunk() counts as at least 1, limited by the bytes left. Take a piece of 2.5 MiB with a copy chunk of 1 MiB or more. Today both functions ask for 1 MiB, 1 MiB and 0.5 MiB, if every read is filled. With the shared Read, at goes through 0, 1 MiB and 2 MiB, the requests are the same three, and More turns false when at reaches 2.5 MiB.

Now take a piece declared as 3 MiB whose file ends after 1.5 MiB, with the same copy chunk. The first read gets 1 MiB, the second is probably short and gets 0.5 MiB, and the third, at 1.5 MiB, gets 0 bytes without an error. Work and WriteOwn both report ReadFailed with io_error and an empty digest today. With the shared Read the third call goes through Fail with the same status and code, More is then false, and Finish returns an empty string.

One detail differs between the two paths today: a read that returns an error together with a nonzero got. Work checks the status before it updates the hash, but WriteOwn leaves got as it is, and its choice of hashing goes by the counts. With an error and a got of 4096, the failed lane's 4096 bytes are hashed for nothing, since the result is ReadFailed anyway. I want Fail to set got to 0, so that a positive count means that the bytes are good. The reported result doesn't change, and Work can then go by got alone.

The reset of got at the start of each WriteOwn round has to stay. A lane that has ended keeps its last count, and without the reset its old buffer would be hashed again. The busy test before reading, however, becomes unnecessary. A lane that was never begun has a length of 0, and one that has ended is either at its full length or failed, so More is false for both. Busy still matters when results are listed, because an ended lane must not be reported twice.

An empty piece needs care, since it never reads anything. In Work the loop is skipped because More is false at once, and Finish returns the digest of no bytes. In WriteOwn the lane is busy and has no more to read, so it is finished and listed in its first round, as now. If the hash could not be set up, the result is already NoMemory when Finish is called, so HexDigest isn't reached through a null pointer.

Locking doesn't change. Work still releases the mutex before the read and takes it again to hand over the chunk, and WriteOwn still unlocks before its round. A Lane is a local object of one worker's thread, so its functions need no lock of their own. The one small shift is that WriteOwn evaluates CopyChunk() for each read instead of once per round, as Work does already. It probably just returns a setting, so this should cost nothing that matters beside a read of up to 1 MiB.

For callers nothing changes. The join loop polls Next with a wait of 10 milliseconds and returns each chunk with Written, and it gets the same chunks with the same offsets, because Work still records lane.at before advancing it. Cancellation also keeps its form: in both paths a stop gives Cancelled with an empty error code, and no digest is produced.

Tests should pin down that the two paths agree. The same input, started once without an output and once with one, should give equal digests for an empty piece, for one shorter than a chunk and for one of 2.5 MiB. A piece declared longer than its file should give ReadFailed with io_error both ways. A file system whose read fails with an error and a nonzero count is also worth a case with two pieces per worker, to check that the healthy lane still ends with the right digest.

@@ -28,6 +28,52 @@
 // changing owner.
 class HashedReads::Worker {
  public:
+  // One piece on its way through the worker. Work and WriteOwn both begin, read and finish their
+  // pieces with it, so a piece fails alike whoever writes it. Only the worker's thread uses it.
+  struct Lane {
+    Queued piece{};
+    bool busy = false;  // begun, with its result not yet listed
+    std::unique_ptr<Sha256> hash;
+    std::uint64_t at = 0;
+    std::size_t got = 0;  // by the last read; 0 when that failed
+    CopyResult result;
+
+    void Begin(const Queued& next) {
+      *this = Lane();
+      piece = next;
+      busy = true;
+      hash.reset(new (std::nothrow) Sha256);
+      if (!hash || !hash->Ok())
+        Fail(CopyStatus::NoMemory, std::make_error_code(std::errc::not_enough_memory));
+    }
+    bool More() const { return result.status == CopyStatus::Ok && at < piece.length; }
+    // Reads the chunk at `at`, which the caller moves on once it has dealt with the bytes.
+    void Read(FileSystem& files, unsigned char* buffer) {
+      got = 0;
+      // At least 1 is asked for while bytes remain; a request for 0 would look like an early end.
+      // With a copy chunk of 1 MiB or more, a piece of 2.5 MiB is asked for as 1, 1 and 0.5 MiB.
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(
+          std::min(kBuffer, std::max<std::size_t>(files.CopyChunk(), 1)), piece.length - at));
+      if (const std::error_code error = files.ReadAt(*piece.in, at, buffer, want, got))
+        Fail(CopyStatus::ReadFailed, error);
+      else if (got == 0)  // the piece ended early: it changed under the read
+        Fail(CopyStatus::ReadFailed, std::make_error_code(std::errc::io_error));
+    }
+    // The digest, once no more is to be read; empty for a piece that failed. An empty piece gets
+    // the digest of no bytes. An empty digest text from the hash means that hashing failed.
+    std::string Finish() {
+      if (result.status != CopyStatus::Ok) return {};
+      std::string digest = hash->HexDigest();
+      if (digest.empty())
+        Fail(CopyStatus::NoMemory, std::make_error_code(std::errc::not_enough_memory));
+      return digest;
+    }
+    void Fail(CopyStatus status, std::error_code error) {
+      result = {status, error};
+      got = 0;
+    }
+  };
+
   Worker(unsigned buffers, unsigned piecesEach) : piecesEach(piecesEach) {
     for (unsigned i = 0; i < buffers; ++i) {
       std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kBuffer]);
@@ -129,51 +175,37 @@
       continue;
     }
     lock.unlock();
-    CopyResult result;
-    std::unique_ptr<Sha256> hash(new (std::nothrow) Sha256);
-    if (!hash || !hash->Ok())
-      result = {CopyStatus::NoMemory, std::make_error_code(std::errc::not_enough_memory)};
-    for (std::uint64_t at = 0; at < piece.length && result.status == CopyStatus::Ok;) {
+    Worker::Lane lane;
+    lane.Begin(piece);
+    while (lane.More()) {
       lock.lock();
       // This bounds the memory: once all the worker's buffers hold chunks not yet written, it
       // reads no further until Written returns one.
       queued_.wait(lock, [&] { return !worker.free.empty() || stop_.load() || closing_; });
       if (worker.free.empty() || stop_.load()) {
         lock.unlock();
-        result = {CopyStatus::Cancelled, {}};
+        lane.Fail(CopyStatus::Cancelled, {});
         break;
       }
       unsigned char* buffer = worker.free.back();
       worker.free.pop_back();
       lock.unlock();
-      // At least 1 is asked for while bytes remain; a request for 0 would look like an early end.
-      // With a copy chunk of 1 MiB or more, a piece of 2.5 MiB is asked for as 1, 1 and 0.5 MiB.
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(
-          std::min(kBuffer, std::max<std::size_t>(files_.CopyChunk(), 1)), piece.length - at));
-      std::size_t got = 0;
-      if (const std::error_code error = files_.ReadAt(*piece.in, at, buffer, want, got))
-        result = {CopyStatus::ReadFailed, error};
-      else if (got == 0)  // the piece ended early: it changed under the read
-        result = {CopyStatus::ReadFailed, std::make_error_code(std::errc::io_error)};
-      if (result.status == CopyStatus::Ok) hash->Update(buffer, got);
+      lane.Read(files_, buffer);
+      if (lane.got > 0) lane.hash->Update(buffer, lane.got);
       lock.lock();
-      if (result.status == CopyStatus::Ok)
-        chunks_[piece.index].push_back({{piece.index, at, buffer, got}, &worker});
+      if (lane.got > 0)
+        chunks_[piece.index].push_back({{piece.index, lane.at, buffer, lane.got}, &worker});
       else
         worker.free.push_back(buffer);
       ready_.notify_all();
       lock.unlock();
-      at += got;
-    }
-    // An empty piece skips the loop and gets the digest of no bytes. An empty digest text means
-    // that hashing failed.
-    std::string digest = result.status == CopyStatus::Ok ? hash->HexDigest() : std::string();
-    if (result.status == CopyStatus::Ok && digest.empty())
-      result = {CopyStatus::NoMemory, std::make_error_code(std::errc::not_enough_memory)};
+      lane.at += lane.got;
+    }
+    std::string digest = lane.Finish();
     lock.lock();
     // The result says that the piece was read, not that it was written: its last chunks may still
     // be waiting for Next.
-    done_.push_back({piece.index, result, std::move(digest)});
+    done_.push_back({piece.index, lane.result, std::move(digest)});
     ready_.notify_all();
   }
 }
@@ -183,14 +215,7 @@
 // idle, until its result is listed at the end of the round, and doesn't disturb the other.
 void HashedReads::WriteOwn(Worker& worker, const Queued& first,
                            std::unique_lock<std::mutex>& lock) {
-  struct Lane {
-    Queued piece{};
-    bool busy = false;
-    std::unique_ptr<Sha256> hash;
-    std::uint64_t at = 0;
-    std::size_t got = 0;
-    CopyResult result;
-  };
+  using Lane = Worker::Lane;
   Lane lanes[kMostPiecesEach];
   // Pieces that are written by their workers never leave a worker's buffers.
   unsigned char* buffers[kMostPiecesEach] = {};
@@ -200,12 +225,7 @@
   }
   unsigned busy = 0;
   auto begin = [&](Lane& lane, const Queued& piece) {
-    lane = Lane();
-    lane.piece = piece;
-    lane.busy = true;
-    lane.hash.reset(new (std::nothrow) Sha256);
-    if (!lane.hash || !lane.hash->Ok())
-      lane.result = {CopyStatus::NoMemory, std::make_error_code(std::errc::not_enough_memory)};
+    lane.Begin(piece);
     ++busy;
   };
   begin(lanes[0], first);
@@ -222,25 +242,18 @@
       queue_.pop_front();
     }
     lock.unlock();
-    const auto chunk = std::min(kBuffer, std::max<std::size_t>(files_.CopyChunk(), 1));
     for (unsigned i = 0; i < worker.piecesEach; ++i) {
       Lane& lane = lanes[i];
       // The later steps go by `got`, so a count left from the last round would hash and write the
       // old buffer again.
       lane.got = 0;
-      if (!lane.busy || lane.result.status != CopyStatus::Ok || lane.at == lane.piece.length)
-        continue;
+      // A lane never begun has a length of 0, and one that ended is read whole or failed.
+      if (!lane.More()) continue;
       if (stop_.load(std::memory_order_relaxed)) {
-        lane.result = {CopyStatus::Cancelled, {}};
+        lane.Fail(CopyStatus::Cancelled, {});
         continue;
       }
-      const auto want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(chunk, lane.piece.length - lane.at));
-      if (const std::error_code error =
-              files_.ReadAt(*lane.piece.in, lane.at, buffers[i], want, lane.got))
-        lane.result = {CopyStatus::ReadFailed, error};
-      else if (lane.got == 0)  // the piece ended early: it changed under the read
-        lane.result = {CopyStatus::ReadFailed, std::make_error_code(std::errc::io_error)};
+      lane.Read(files_, buffers[i]);
     }
     // With one piece per worker, lane 1 is never begun and its count stays 0, which leads to the
     // single update.
@@ -263,21 +276,14 @@
       lane.at += lane.got;
     }
     std::string digests[kMostPiecesEach];
-    for (unsigned i = 0; i < worker.piecesEach; ++i) {
-      Lane& lane = lanes[i];
-      if (!lane.busy || lane.result.status != CopyStatus::Ok || lane.at < lane.piece.length)
-        continue;
-      digests[i] = lane.hash->HexDigest();
-      if (digests[i].empty())
-        lane.result = {CopyStatus::NoMemory, std::make_error_code(std::errc::not_enough_memory)};
-    }
+    for (unsigned i = 0; i < worker.piecesEach; ++i)
+      if (lanes[i].busy && !lanes[i].More()) digests[i] = lanes[i].Finish();
     lock.lock();
     for (unsigned i = 0; i < worker.piecesEach; ++i) {
       Lane& lane = lanes[i];
       // A lane ends on a failure or at its full length, and an empty piece ends in its first
       // round.
-      if (!lane.busy || (lane.result.status == CopyStatus::Ok && lane.at < lane.piece.length))
-        continue;
+      if (!lane.busy || lane.More()) continue;
       done_.push_back({lane.piece.index, lane.result, std::move(digests[i])});
       lane.busy = false;
       --busy;
